When the page in the browser dialog fails to load, the user is stuck. Neither the dialog's key handling nor its OK handler reacts to the error, so the only remedy is to close the dialog and open it again, even if the failure was a short network break.

While the pane shows its error, pressing plain F5 or Enter should load the dialog's page again in place, starting from the current server address. While a page is loading or complete, both keys should behave as they do now. Esc and Enter must still not close the dialog.

OnInitDialog contains the dialog's one attempt at loading its page. It asks for the server address, joins it with m_strBrowserUrl through FormPageAddress, and then either calls Navigate on m_WebPublicize or puts the pane into its error status. After that it returns FALSE, and the work is never repeated for the life of the dialog.

The input handlers do not help either. PreTranslateMessage swallows Esc and hands everything else to CSkinDialog, and OnOK is deliberately empty so that Enter does not close the page. Both choices are sensible for a page dialog, but together they mean that a failed load leaves the user with a pane showing an error and nothing useful to press. Closing and reopening the dialog is a clumsy way to repeat one navigation.

The pane already offers what a retry needs. CWebPublicize reports its state through GetBrowserStatus, where BROWSER_STATUS_ERROR is 1, between 0 for loading and 2 for finished. Its Navigate creates the browser on first use and then navigates, so calling it again is a normal operation, and it should also cover the case where the browser could not be created the first time. What is missing is code in the dialog that notices the error status and starts the navigation again.

I move the address forming and the navigation out of OnInitDialog into a file-local function, LoadPage, which takes the pane and the page path. OnInitDialog calls it at the same point as before, after the pane has been sized, so the first load keeps its order and its result. A retry runs the same code, which means that the two paths cannot drift apart. It also means that GetWebServerAddress is asked again on each attempt. If the address has changed since the dialog opened, the retry can use the new one, whereas a stored URL would repeat the old one.

A simpler idea is to call Refresh on the hosted browser. I decide against it because the error status does not guarantee that there is a page to refresh. The address may not have fitted into MAX_WEB_ADDRESS, in which case Navigate was never called, or the browser may not exist at all. Refresh goes through the control's dispatch interface and throws when there is no control behind it. Navigating from the beginning works from each of these starting points.

The decision to retry sits in RetryFailedPage. It answers false when the pane has no window, because a key or command could in principle arrive before OnInitDialog has created the pane. It also answers false unless the status is BROWSER_STATUS_ERROR. Otherwise it calls LoadPage and answers true. The condition on the status matters most: a page that is complete may hold a half-filled form, and a page that is loading should not be restarted by an impatient key press.

For F5 I use PreTranslateMessage, because the layer offers a key message to the window objects from the focused window upwards. The dialog can therefore see the key even when the focus is inside the pane. IsRetryKey accepts WM_KEYDOWN with VK_F5 while neither Ctrl nor Shift is held, so Ctrl+F5 and Shift+F5 are passed on as before. Alt+F5 arrives as WM_SYSKEYDOWN and does not match. For F5, PreTranslateMessage itself returns TRUE only if a retry really started; otherwise the message still goes to CSkinDialog::PreTranslateMessage.

Enter is simpler. The dialog's keyboard handling turns it into IDOK, which ends in OnOK, so OnOK calls RetryFailedPage and ignores the answer. It still does not call the base class's OnOK, which is what would end the dialog, so Enter continues to leave the dialog open in all three states. The comment above OnOK says that the function is left empty, which would no longer be true, so I reword it to give the reason for not calling the base.

Take a dialog whose status is 1 because the server did not answer, and press F5. Today the message has WM_KEYDOWN and VK_F5, fails the Esc comparison, and goes to CSkinDialog::PreTranslateMessage; no code in the dialog navigates. With the new code IsRetryKey is true, RetryFailedPage finds status 1, LoadPage calls Navigate with the freshly joined address, and PreTranslateMessage returns TRUE. With status 2 the same key press gets false from RetryFailedPage and takes the same route through CSkinDialog as today.

A second example is a page path so long that the joined address does not fit. OnInitDialog puts the pane into the error status, today and afterwards. Pressing Enter today runs an empty OnOK. Afterwards it runs LoadPage, FormPageAddress fails again unless the server address has become shorter, and SetNavigateError sets the same status once more. Nothing is navigated to, so the retry is harmless even when it cannot succeed.

I considered filtering out the auto-repeat of a held key and decide that the status check is enough. Navigate should put the pane back into the loading status, so further key messages find a status other than 1 and do nothing until that attempt fails as well. Attempts therefore follow one another and do not pile up. It still has to be checked that a failed navigation keeps the error status when the browser completes its own error document, since the retry depends on that status. If the user has followed a link and the link fails, the retry returns to the dialog's own page, which seems the right target for a dialog made to show that page.

CreateBrowserControl keeps its parameters and its blocking behaviour, so its callers need no change. A test should open the dialog with a page that ends in the error status, send F5, and check that the pane navigates again; the same should hold for IDOK. It should also check that neither input navigates while the status is loading or finished, that Ctrl+F5 does not trigger a retry, and that the dialog is still open after Esc and Enter.

@@ -5,13 +5,43 @@
 #include <wchar.h>
 #include <algorithm>
 
+// The key that loads the page again while the pane shows its error (Enter does too, see OnOK).
+static const WPARAM RETRY_KEY = VK_F5;
+
 // Shows one web page in a modal skinned dialog. CreateBrowserControl stores the title, page and
 // size and blocks in DoModal; OnInitDialog then creates the browser control, sizes the window and
-// navigates to the server address joined with the page. The resource handle points to this library
+// navigates to the server address joined with the page. While the pane shows its error, F5 or
+// Enter repeats that navigation; a page that is loading or complete is not loaded again by them.
+// The resource handle points to this library
 // only while the template is loaded.
 BEGIN_MESSAGE_MAP(CDlgBrowser, CSkinDialog)
 	ON_WM_SIZE()
 END_MESSAGE_MAP()
+
+// Navigates the pane to the server address joined with the page. The server address is asked for
+// at each call, so a retry does not depend on the one the dialog was opened with. An address that
+// does not fit gives the pane's error status.
+static VOID LoadPage(CWebPublicize& Pane, LPCTSTR pszPage)
+{
+	WCHAR szBase[MAX_WEB_ADDRESS] = {};
+	GetWebServerAddress(szBase, MAX_WEB_ADDRESS);
+	WCHAR szURL[MAX_WEB_ADDRESS] = {};
+	if (CDlgBrowser::FormPageAddress(szBase, pszPage, szURL, MAX_WEB_ADDRESS))
+		Pane.Navigate(szURL);
+	else
+		Pane.SetNavigateError();
+}
+
+// Loads the page again when the last attempt failed; false when there was nothing to retry. A page
+// that is loading or complete is left alone: the user may have typed something into it.
+static bool RetryFailedPage(CWebPublicize& Pane, LPCTSTR pszPage)
+{
+	// Input can arrive before OnInitDialog has created the pane.
+	if (Pane.GetSafeHwnd() == NULL) return false;
+	if (Pane.GetBrowserStatus() != BROWSER_STATUS_ERROR) return false;
+	LoadPage(Pane, pszPage);
+	return true;
+}
 
 CDlgBrowser::CDlgBrowser() : CSkinDialog(IDD_COMMONS_BROWSER), m_nWidth(0), m_nHeight(0), m_bInitialised(false)
 {
@@ -69,13 +99,7 @@
 	GetClientRect(&rcClient);
 	RectifyControl(rcClient.Width(), rcClient.Height());
 
-	WCHAR szBase[MAX_WEB_ADDRESS] = {};
-	GetWebServerAddress(szBase, MAX_WEB_ADDRESS);
-	WCHAR szURL[MAX_WEB_ADDRESS] = {};
-	if (FormPageAddress(szBase, m_strBrowserUrl, szURL, MAX_WEB_ADDRESS))
-		m_WebPublicize.Navigate(szURL);
-	else
-		m_WebPublicize.SetNavigateError();
+	LoadPage(m_WebPublicize, m_strBrowserUrl);
 	return FALSE;
 }
 
@@ -90,16 +114,28 @@
 	m_WebPublicize.SetWindowPos(NULL, nLeft, nTop, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The retry key pressed alone. With Ctrl or Shift it is another command and is passed on; with Alt
+// it comes as WM_SYSKEYDOWN and does not match.
+static bool IsRetryKey(const MSG* pMsg)
+{
+	if (pMsg->message != WM_KEYDOWN || pMsg->wParam != RETRY_KEY) return false;
+	return ::GetKeyState(VK_CONTROL) >= 0 && ::GetKeyState(VK_SHIFT) >= 0;
+}
+
 BOOL CDlgBrowser::PreTranslateMessage(MSG* pMsg)
 {
 	// Esc does not close the page: only the frame's close button does.
 	if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE) return TRUE;
+	// The key is taken only when it started a retry.
+	if (IsRetryKey(pMsg) && RetryFailedPage(m_WebPublicize, m_strBrowserUrl)) return TRUE;
 	return CSkinDialog::PreTranslateMessage(pMsg);
 }
 
-// Left empty so that Enter does not close the page.
+// Enter loads a failed page again. The base class is not called, so that Enter does not close the
+// page.
 VOID CDlgBrowser::OnOK()
 {
+	RetryFailedPage(m_WebPublicize, m_strBrowserUrl);
 }
 
 void CDlgBrowser::OnSize(UINT nType, int cx, int cy)
